When ViewNeutrality finds that changing the view has altered the battle, its failure gives only a frame number and two 64-bit hashes. Nobody can tell from that which robot went astray, in which of its values, or whether it was the random draws, the world serials or the effect count. The check for body states the script never reaches likewise prints bare numbers. We want a failure to name the differing values of the first bad frame with both battles' readings, and to name unreached states in words. The comparison must stay exact to the bit.

The test plays the same scripted battle twice, once with a still view and once with a view that keeps changing, and compares the two frame by frame. At present Play folds everything it looks at into one uint64_t per frame: HashState runs over each robot, then the random draws, scene->nextObjectId and the effect count are hashed on top. The loop in the test compares those two numbers with ASSERT_EQ.

As a check this is sound, but as a report it is nearly useless. The hash destroys the information needed after a failure. The assertion prints two large integers and "first difference at frame" with the number, and whoever reads it must add their own printing and run both battles again to learn whether a position, a gauge or a random draw moved first.

Take a concrete case. Suppose that in some frame robot 2 is in its boost dash in both battles, and its velocity.y is 0.5 in the still battle and 0.25 in the other. Today the failure shows two unrelated 64-bit values. What I want instead is a line reading "robot 2 (boost dash / boost dash), velocity[1]: 0.5 (0x3F000000) / 0.25 (0x3E800000)". That points straight at the code to read.

So I keep the values themselves. Each frame becomes a FrameRecord holding a vector of Value entries. An entry has the robot's slot, a name, an element index for matrices and vectors, and the bits. The draws, the serial and the effect count belong to no robot, so they carry -1 and are reported as the battle's own.

The comparison must not become weaker on the way. Comparing floats with == would be a trap: 0 and -0 would count as equal, and a NaN would differ from itself. The hash works on exact bits, so AddFloat copies the float's bits with memcpy and Differences compares only those bits. This is at least as strict as today and loses even the theoretical chance of a hash collision.

Printing needs the same care. A decimal text alone could hide a difference between two NaN payloads, so Text prints the float with nine significant digits and its bit pattern in hexadecimal. For the signed zero case the line reads "0 (0x00000000) / -0 (0x80000000)". Integers are kept as int64_t, which holds the int32_t fields and the uint32_t serial without loss, and they print as plain decimal numbers.

I considered keeping the hash and replaying both battles up to the bad frame with recording switched on. That saves memory, but it needs a second mode in Play, and it trusts that a repeat run diverges in the same place. A divergence caused by uninitialised memory might not. Recording during the run that failed describes that run and nothing else.

The cost is modest. With a 4x4 matrix a robot gives 52 values: 16 for the matrix, 12 for four vectors, 22 integers and two tilts. Four robots and the three battle values make 211 entries per frame, at roughly 32 bytes each on a 64-bit build. That is under 10 KB per frame, and even a battle of a thousand or more frames stays around ten megabytes, which a test can afford.

The integers of a robot already stand in one array, and I leave that array as it is, so it is plain that the same fields are still covered. Their names go into a second array just above it in the same order. Two parallel lists can drift apart, so a static_assert ties their lengths together and adding a field without a name fails to compile. Swapping two names would still mislabel a line in the report, but it could not affect whether the test passes.

Listing only the first differing value would be shorter, yet the set of values is often the clue: a differing position together with an equal velocity suggests a push, for example. I therefore list every value that differs, but only for the first frame in which any does, because later frames mostly show consequences. ASSERT_TRUE ends the test there, just as ASSERT_EQ does now.

Each robot line also gives the body state in both battles, since the state tells which handler was running. BodyStateIndex returns -1 for a handler outside its table, so StateName answers "no state" for anything out of range instead of indexing the table with it. The name table follows the order of the BodyState enum, and a static_assert against BodyState::kCount catches a state added without a name.

The same table settles the second poor message. The coverage check collects unreached states as numbers, so a script that stops reaching the guard rush would print "20 ", and the reader would have to count through the enum. With the names it prints "guard rush", and several are separated by commas. The condition that decides whether a state is missing does not change.

The robot count appears in the Play loop, in the robots array and now in the size of bodyStates. I give it one constant, kScriptedRobots, so these cannot disagree. The robots themselves, their places and their controls stay the same. The state_hash.h header has no user left here, so the includes switch to the math types and the standard headers the recording needs.

For the test itself, the points to pin down are that both runs still give equally many frames, that each pair of frames holds equally many values before Differences walks them by index, and that the list of differences is empty. Two battles that agree in every bit produce an empty string, so the test passes exactly where the hashes matched. The check of the next random draw after the loop stays as it is.

@@ -1,13 +1,19 @@
 // Which unit the camera follows, the camera mode (outside the title demo), the free camera and the window size
 // are looks: two battles of generated robots on the same scripted controls, one watched from a single unit and
 // one whose view keeps changing, must leave every robot in the same state frame by frame, take the same battle
-// random draws and hand out the same world serials. The script makes every body state occur.
+// random draws and hand out the same world serials. The script makes every body state occur. A failure lists the
+// values that differ in the first frame that is not the same.
 #include "generated_battle.h"
 
 #include "client/engine/app/random.h"
-#include "client/world/state_hash.h"
-
+#include "platform/math/types.h"
+
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace actiontest {
@@ -114,8 +120,88 @@
         *in = ControlInput{};
 }
 
+constexpr int kScriptedRobots = 4;
+
+// The body states by name, in the order of BodyState.
+constexpr const char* kStateNames[] = {
+    "stand",   "walk",          "stop",          "jump squat", "jump rise",  "air",
+    "fall",    "landing",       "short landing", "step dash",  "boost dash", "boost dash loop",
+    "stagger", "down",          "heavy down",    "get up",     "recover",    "after get up",
+    "recovery move", "guard",   "guard rush",    "melee swing", "melee lunge", "turn fire",
+};
+static_assert(std::size(kStateNames) == size_t(BodyState::kCount), "every body state has its name");
+
+std::string StateName(int32_t state) {
+    return state >= 0 && state < int32_t(BodyState::kCount) ? kStateNames[state] : "no state";
+}
+
+// One recorded value. Floats are kept by their bits: two battles agree only when every bit does.
+struct Value {
+    int32_t robot; // -1 for what belongs to the whole battle
+    const char* name;
+    int32_t element; // of a vector or (row by row) a matrix; -1 for a single value
+    bool isFloat;
+    int64_t bits;
+};
+
+// Everything compared of one frame, always in the same order.
+struct FrameRecord {
+    std::vector<Value> values;
+    int32_t bodyStates[kScriptedRobots] = {};
+
+    void Add(int32_t robot, const char* name, int64_t value) { values.push_back({robot, name, -1, false, value}); }
+    void AddFloat(int32_t robot, const char* name, float value, int32_t element) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        values.push_back({robot, name, element, true, int64_t(bits)});
+    }
+    void AddVec3(int32_t robot, const char* name, const plat::math::Vec3& v) {
+        AddFloat(robot, name, v.x, 0);
+        AddFloat(robot, name, v.y, 1);
+        AddFloat(robot, name, v.z, 2);
+    }
+    void AddMatrix(int32_t robot, const char* name, const plat::math::Matrix& m) {
+        int32_t element = 0;
+        for (const auto& row : m.m)
+            for (float f : row)
+                AddFloat(robot, name, f, element++);
+    }
+};
+
+std::string Text(const Value& v) {
+    if (!v.isFloat)
+        return std::to_string(v.bits);
+    const uint32_t bits = uint32_t(v.bits);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(f), unsigned(bits));
+    return text;
+}
+
+// A line for each value that differs, a's reading first; empty when the frames agree.
+std::string Differences(const FrameRecord& a, const FrameRecord& b) {
+    std::string out;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const Value& v = a.values[i];
+        const Value& w = b.values[i];
+        if (v.bits == w.bits)
+            continue;
+        if (v.robot < 0)
+            out += "\n  battle, ";
+        else
+            out += "\n  robot " + std::to_string(v.robot) + " (" + StateName(a.bodyStates[v.robot]) + " / " +
+                   StateName(b.bodyStates[v.robot]) + "), ";
+        out += v.name;
+        if (v.element >= 0)
+            out += "[" + std::to_string(v.element) + "]";
+        out += ": " + Text(v) + " / " + Text(w);
+    }
+    return out;
+}
+
 struct Played {
-    std::vector<uint64_t> frames;
+    std::vector<FrameRecord> frames;
     std::set<int32_t> states;
     uint32_t nextDraw = 0;
 };
@@ -127,8 +213,8 @@
         NewScene();
         RandomSeed(20240611u);
         const uint64_t drawsBefore = RandomNextDraws();
-        Robot* robots[4] = {Make("KD-05", 1490, 1490, 0, 30, 0), Make("KD-06", 1510, 1500, 1, 200, 1),
-                            Make("KD-07", 1495, 1512, 0, 120, 2), Make("KD-08", 1506, 1484, 1, 300, 3)};
+        Robot* robots[kScriptedRobots] = {Make("KD-05", 1490, 1490, 0, 30, 0), Make("KD-06", 1510, 1500, 1, 200, 1),
+                                          Make("KD-07", 1495, 1512, 0, 120, 2), Make("KD-08", 1506, 1484, 1, 300, 3)};
         scene->viewedUnit = 0;
         scene->cameraMode = 0;
         Played run;
@@ -142,7 +228,7 @@
                 GetApp().width = 640 + (f % 3) * 400;
                 GetApp().height = 480 + (f % 5) * 100;
             }
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kScriptedRobots; ++i) {
                 Robot* r = robots[i];
                 if (f % 100 == 0)
                     r->specialGauge = 10000;
@@ -151,26 +237,33 @@
                 r->netInput = in;
             }
             Frame();
-            uint64_t h = kStateHashSeed;
-            for (Robot* r : robots) {
-                h = HashState(h, *r);
-                run.states.insert(Robot::BodyStateIndex(r->bodyHandler));
+            FrameRecord record;
+            for (int i = 0; i < kScriptedRobots; ++i) {
+                RecordRobot(&record, i, *robots[i]);
+                run.states.insert(record.bodyStates[i]);
             }
-            h = HashValue(h, RandomNextDraws() - drawsBefore);
-            h = HashValue(h, scene->nextObjectId);
-            h = HashValue(h, BattleEffects());
-            run.frames.push_back(h);
+            record.Add(-1, "random draws", int64_t(RandomNextDraws() - drawsBefore));
+            record.Add(-1, "nextObjectId", int64_t(scene->nextObjectId));
+            record.Add(-1, "effects with a battle serial", BattleEffects());
+            run.frames.push_back(std::move(record));
         }
         run.nextDraw = RandomNext();
         return run;
     }
 
-    static uint64_t HashState(uint64_t h, Robot& r) {
-        h = HashMatrix(h, r.lowerModel.world);
-        h = HashVec3(h, r.velocity);
-        h = HashVec3(h, r.dashDirection);
-        h = HashVec3(h, r.facing);
-        h = HashVec3(h, r.toTarget);
+    static void RecordRobot(FrameRecord* record, int32_t robot, Robot& r) {
+        record->bodyStates[robot] = Robot::BodyStateIndex(r.bodyHandler);
+        record->AddMatrix(robot, "lowerModel.world", r.lowerModel.world);
+        record->AddVec3(robot, "velocity", r.velocity);
+        record->AddVec3(robot, "dashDirection", r.dashDirection);
+        record->AddVec3(robot, "facing", r.facing);
+        record->AddVec3(robot, "toTarget", r.toTarget);
+        // The names of the values below, in their order.
+        static const char* const names[] = {
+            "body state", "stateCode", "stateFrames", "hp", "boost", "energy", "specialGauge", "invulnerableFrames",
+            "downValue", "attackMode", "chargeLevel", "weaponMode", "lowerEnded", "upperEnded", "channelIndex[0]",
+            "channelIndex[1]", "channelCountdown[0]", "channelCountdown[1]", "groundState", "upperAim",
+            "lockTarget id", "upperHandler set"};
         const int32_t values[] = {Robot::BodyStateIndex(r.bodyHandler),
                                   r.stateCode,
                                   r.stateFrames,
@@ -193,10 +286,11 @@
                                   r.upperAim,
                                   r.lockTarget ? int32_t(r.lockTarget->id) : -1,
                                   r.upperHandler == nullptr ? 0 : 1};
-        for (int32_t v : values)
-            h = HashValue(h, v);
-        h = HashValue(h, r.dashTilt[0]);
-        return HashValue(h, r.dashTilt[1]);
+        static_assert(std::size(names) == std::size(values), "every value has its name");
+        for (size_t k = 0; k < std::size(values); ++k)
+            record->Add(robot, names[k], values[k]);
+        record->AddFloat(robot, "dashTilt", r.dashTilt[0], 0);
+        record->AddFloat(robot, "dashTilt", r.dashTilt[1], 1);
     }
 
     // Effects with a battle serial (the looks are numbered apart).
@@ -213,14 +307,18 @@
     const Played watched = Play(false, kFrames);
     const Played looking = Play(true, kFrames);
     ASSERT_EQ(watched.frames.size(), looking.frames.size());
-    for (size_t f = 0; f < watched.frames.size(); ++f)
-        ASSERT_EQ(watched.frames[f], looking.frames[f]) << "first difference at frame " << f;
+    for (size_t f = 0; f < watched.frames.size(); ++f) {
+        ASSERT_EQ(watched.frames[f].values.size(), looking.frames[f].values.size());
+        const std::string differences = Differences(watched.frames[f], looking.frames[f]);
+        ASSERT_TRUE(differences.empty())
+            << "first difference at frame " << f << " (still view / changing view):" << differences;
+    }
     EXPECT_EQ(watched.nextDraw, looking.nextDraw);
     // The script reaches every body state.
     std::string missing;
     for (int32_t s = 0; s < int32_t(BodyState::kCount); ++s)
         if (!watched.states.count(s))
-            missing += std::to_string(s) + " ";
+            missing += (missing.empty() ? "" : ", ") + StateName(s);
     EXPECT_TRUE(missing.empty()) << "states never reached: " << missing;
 }
 
